The drop journey only covers drags that end in a drop. A person can also drag files over the launcher, change their mind and press Esc, and no check says what the launcher must then look like. Please cover a drag given up over the comment line and one given up over the box, each while the box shows a keyword. The launcher should stay up with the keyword unchanged and nothing run, and the next file dropped should be the keyword's only parameter. The existing drop cases must keep their present checks.

The drag helper in this fixture can finish in one way only. `DragFilesOnto` takes a point and a list of files, its comment says the button is let go at that point, and the `hand` thread does exactly that after its last pause. The test that calls it asserts `DRAGDROP_S_DROP`. A drag that a person abandons halfway therefore cannot be expressed.

The drop source is already prepared for it. `QueryContinueDrag` returns `DRAGDROP_S_CANCEL` as soon as `escape` is true, before it looks at `MK_LBUTTON`. Since `DragFilesOnto` has no step that presses Esc, that answer is never put to use. What is missing is a way for the drag helper to raise Esc, and a test that looks at the launcher afterwards.

The case matters because a drop target hears about the files before anything is dropped. It is told when the drag enters and moves over it, and it has to forget all of that when the drag leaves. A target that kept a file from an abandoned drag would start the keyword with a parameter nobody chose, or leave text in the box that nobody typed. A test in which every drag ends in a drop cannot notice such a mistake.

I add the choice as a third parameter of `DragFilesOnto`, a small enumeration `DragEnd` with `LetGo` and `GivenUp`, where `LetGo` is the default. The present call with a point and files keeps its meaning and needs no change. A bare `bool` would be shorter, but a `true` at the end of the call would tell the reader nothing. A second helper function would have to repeat the source window, the press and the travel of the pointer, and the two copies could drift apart.

The delicate part is how Esc arrives. Typing it with real input would send it to whichever window has the focus at that moment. The launcher hides itself on Esc, so a key that went astray would change the very thing the test examines. I therefore post `WM_KEYDOWN` with `VK_ESCAPE` to `from`, the window the drag starts on. The platform's drag loop runs on that window's thread and takes the thread's messages, so it sees the key whatever the focus is.

The button is still physically down once the drag has been cancelled, and it has to come up somewhere. If `hand` released it where the pointer stands, the launcher would receive a stray button release on its comment line or in its box. I move the pointer back to `start`, which lies on the source window, and release it there. The pause between the key and that move gives the drag loop time to end while the pointer is still over the launcher.

If the loop did not take the key in time, the release would happen over the source window instead of the launcher. The test asserts that `DragFilesOnto` returns `DRAGDROP_S_CANCEL`, so I expect such a run to stop at that assertion, with no misleading statement about the launcher's state. I make it an `ASSERT_EQ` because the checks after it mean nothing unless the drag really was cancelled.

Both tests need the same two points on the launcher, and today the calculation sits inside the existing loop. I move it into the fixture as `PointOn`, which takes `intoBox` and fills in a `POINT`. The check that the comment line lies above the box moves with it and stays an `ASSERT_GT`, which is why the function returns `void` and has an output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test before any drag begins. The `frame` rectangle was filled but took no part in choosing the point, so it does not move along.

Some numbers show that the points stay the same. Suppose the box covers 100 to 500 horizontally and 200 to 224 vertically, and the client area starts at 150 vertically. The present lines give (300, 212) for the box and (300, 175) for the comment line, and `PointOn` gives the same two. The drag's `start` is then (120, 364), well below the box, so a release at that point does not touch it.

For behaviour, take the box showing `rectool` and the file `kept.txt` dragged to (300, 175). Under the present lines the button comes up at that point and the file is dropped, so the keyword runs with it. With `DragEnd::GivenUp` the source window gets Esc while the pointer is at (300, 175), `QueryContinueDrag` answers `DRAGDROP_S_CANCEL`, and the button comes up at (120, 364). The box should still read `rectool`, and the recorder's file should not exist.

That the recorder's file is absent is weak evidence taken alone, because a program started by mistake might write it a moment later. The new test therefore goes on to a second drag in the same round, this time dropping `dropped.txt` on the comment line, and compares the recorded parameters with that one path. A parameter kept from the abandoned drag would show up in this comparison, and so would a late run with `kept.txt` whose record is read first. The two drags use different files so that such a leftover can be recognised.

I considered finishing each round by pressing Enter and expecting no parameters. That would need the launcher's box to have the focus again after the source window is destroyed, which the cancelled drag does not promise. A drop on the comment line is aimed with the pointer and runs the keyword at once, so it does not depend on the focus. It also shows that the launcher still accepts files after a cancelled drag, which is what a person would try next.

The abandoned drag is tried in both places because the box and the area above it react differently to a drop: a drop into the box waits for Enter, while one on the comment line runs immediately. They probably take different paths inside the launcher, so each could leave something behind in its own way. The follow-up drop always goes to the comment line, so that the two rounds share one simple ending.

The order of the checks is deliberate. After the cancelled drag the test calls `Idle` so that the launcher has handled its input, and then looks at whether the window is visible, at the box text and at the recorder's file. After the real drop it reads the parameters, deletes the record for the next round, waits for the launcher to hide and confirms that it is alive, in the same way as the existing loop. The expectations of the existing cases stay as they are, and the comments on the file and on `DragFilesOnto` now mention the second way a drag can end.

@@ -1,6 +1,7 @@
 // The real quorvane.exe met on paths a person takes less often: files
-// dragged from another program onto the box while it shows a keyword, and the
-// tray icon's tip, each read from outside as the person gets or sees it.
+// dragged from another program onto the box while it shows a keyword, such a
+// drag given up with Esc, and the tray icon's tip, each read from outside as
+// the person gets or sees it.
 #include "tests/launcher/LauncherJourneyFixture.h"
 
 #include <ole2.h>
@@ -16,6 +17,7 @@
 class ButtonDropSource final : public core::TComObject<IDropSource> {
  public:
   STDMETHODIMP QueryContinueDrag(BOOL escape, DWORD keys) override {
+    // Esc gives the drag up, whether the button is down or not.
     if (escape) return DRAGDROP_S_CANCEL;
     return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
   }
@@ -42,10 +44,26 @@
     LauncherJourney::TearDown();
     OleUninitialize();
   }
+  // How a drag ends once the pointer is on the launcher: the button is let go
+  // there, or the person gives the drag up with Esc.
+  enum class DragEnd { LetGo, GivenUp };
+  // A point of the launcher to drag files onto: the middle of the box, or the
+  // comment line above it.
+  void PointOn(bool intoBox, POINT& at) {
+    RECT box = {};
+    GetWindowRect(edit, &box);
+    POINT client = {0, 0};
+    ClientToScreen(window, &client);
+    ASSERT_GT(box.top, client.y) << "the comment line lies above the box";
+    at.x = (box.left + box.right) / 2;
+    at.y = intoBox ? (box.top + box.bottom) / 2 : (client.y + box.top) / 2;
+  }
   // Drags the files as another program's window does: the button goes down
   // on that window, which starts the platform's drag loop; the pointer then
   // travels onto the point of the launcher and the button is let go there.
-  HRESULT DragFilesOnto(POINT end, const std::vector<std::string>& files) {
+  // A drag given up ends at that point too, but its button comes up only when
+  // the pointer is back on the window the drag started from.
+  HRESULT DragFilesOnto(POINT end, const std::vector<std::string>& files, DragEnd ending = DragEnd::LetGo) {
     RECT box = {};
     GetWindowRect(edit, &box);
     const POINT start = {box.left + 20, box.bottom + 140};
@@ -79,6 +97,15 @@
         Sleep(60);
       }
       Sleep(300);
+      if (ending == DragEnd::GivenUp) {
+        // Posted to the window that drags, whichever window has the focus: a
+        // typed Esc could reach the launcher, which hides on it.
+        PostMessageA(from, WM_KEYDOWN, VK_ESCAPE, 1);
+        Sleep(300);
+        // Away from the launcher, which must not get the button's release.
+        realinput::PointerTo(start);
+        Sleep(60);
+      }
       LeftButton(false);
     });
     HRESULT result = E_FAIL;
@@ -123,14 +150,8 @@
     CallUp();
     Type("rectool");
     ASSERT_EQ(BoxText(), "rectool");
-    RECT box = {}, frame = {};
-    GetWindowRect(edit, &box);
-    GetWindowRect(window, &frame);
-    POINT client = {0, 0};
-    ClientToScreen(window, &client);
-    ASSERT_GT(box.top, client.y) << "the comment line lies above the box";
-    const POINT at = d.intoBox ? POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2}
-                               : POINT{(box.left + box.right) / 2, (client.y + box.top) / 2};
+    POINT at = {};
+    ASSERT_NO_FATAL_FAILURE(PointOn(d.intoBox, at));
     ASSERT_EQ(DragFilesOnto(at, d.files), DRAGDROP_S_DROP);
     if (d.intoBox) {
       Idle();
@@ -138,6 +159,45 @@
       Type("{Enter}");
     }
     EXPECT_EQ(ArgsOf(args), d.args);
+    fileio::DeleteFileAt(args);
+    ExpectHidden();  // HideWhenRun
+    ASSERT_TRUE(Alive());
+  }
+}
+
+// A drag given up with Esc over the launcher leaves it as it was: shown, the
+// keyword alone in its box, nothing run. The file dropped next is then the
+// keyword's only parameter: none is left over from the drag given up.
+TEST_F(LauncherDropJourney, ADragGivenUpOverAKeywordLeavesNothingBehind) {
+  const std::string args = SavedRecorder("rectool");
+  Settings("");
+  fileio::ForceDirectories(dir / "dd");
+  const std::string kept = dir / "dd\\kept.txt", dropped = dir / "dd\\dropped.txt";
+  for (const std::string& f : {kept, dropped}) WriteTextFile(f, "x");
+  Start();
+  const struct {
+    const char* name;
+    bool overBox;
+  } drags[] = {
+      {"given up over the comment line", false},
+      {"given up over the box", true},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    CallUp();
+    Type("rectool");
+    ASSERT_EQ(BoxText(), "rectool");
+    POINT over = {}, comment = {};
+    ASSERT_NO_FATAL_FAILURE(PointOn(d.overBox, over));
+    ASSERT_NO_FATAL_FAILURE(PointOn(false, comment));
+    ASSERT_EQ(DragFilesOnto(over, {kept}, DragEnd::GivenUp), DRAGDROP_S_CANCEL);
+    Idle();
+    EXPECT_TRUE(IsWindowVisible(window)) << "the launcher went away";
+    EXPECT_EQ(BoxText(), "rectool");
+    EXPECT_FALSE(fileio::FileExists(args)) << "the drag given up ran the keyword";
+    // A drop on the comment line runs the keyword at once, without the focus.
+    ASSERT_EQ(DragFilesOnto(comment, {dropped}), DRAGDROP_S_DROP);
+    EXPECT_EQ(ArgsOf(args), dropped);
     fileio::DeleteFileAt(args);
     ExpectHidden();  // HideWhenRun
     ASSERT_TRUE(Alive());
